The image fill tests build every mesh on one 100 by 100 square centred on the origin. ImageFill.h promises that radial angles are measured on the rectangle taken as a square, but on a real square that cannot be told apart from measuring plain angles. Fill bars and cooldown overlays need not be square or centred. Let the tests build meshes for other rectangles too. Check radial coverage on wide and tall ones, and check eighth-turn areas, texture coordinates and quarter linear fills on one away from the origin. The checks on the square must stay as they are.

The test helper `Build` passes the literal rectangle `{-50, -50, 100, 100}` to `ImageFill::Build`, and a caller has no way to choose another. Whatever the tests say about fills therefore holds for one shape in one place. The code under test takes an arbitrary `UiRect`, so that is a narrow sample of its input.

The square hides one rule in particular. ImageFill.h says that radial angles are measured on the rectangle taken as a square, so that a quarter turn covers a quarter of it. On a 100 by 100 square, the angle in the rectangle and the angle in the stretched square are the same number. An implementation that ignored the rule and used plain angles would produce the same meshes there. Only a rectangle with unequal sides separates the two readings.

The eighths test shows the difference in figures. It expects `eighths * 1250.0f`, and for one eighth from the right that is 1250 under either reading. On a rectangle 200 wide and 50 high, centred on the origin, the documented rule again gives 1250, because the hand goes to the corner. A hand at a plain 45 degrees would leave through the top edge at x 25. It would cover the upper right quarter of 2500 less a triangle of 312.5, which is 2187.5. A tolerance of 0.5 catches that at once.

The position is hidden in a similar way. Because the square is centred on (0, 0), a builder that forgot to add the rectangle's centre to a vertex would still be right on it. The texture coordinate check in the half clock test has the constants 50 and 100 built in for the same reason. One rectangle away from the origin closes that gap, and unequal sides also expose a mix-up of width and height.

I give `Build` a trailing `rect` parameter that defaults to the square. Existing calls then compile as they are and get the same mesh, so their expectations keep their meaning. A second helper beside `Build` would repeat the same long call to `ImageFill::Build` with the same texture rectangle, which gains nothing. The square gets a name, `kSquare`, because the default argument and the new coordinate mapping both need it, and the comment about `SweptBy` taking angles straight from coordinates moves to that constant.

For the radial comparison I keep `SweptBy` as it is and sample in the square's coordinates. A small function, `FromSquare`, maps a sample to the corresponding point of the rectangle, and `Covered` is asked about that mapped point. The alternative is to teach `SweptBy` about rectangles, but then the model would contain the stretching rule as well as the angle rule. Keeping the two apart leaves the model working from angles alone, as the comment at the top of the file says.

One sample shows what this checks. Take the wide rectangle, an amount of 0.05 from the right and a counterclockwise sweep, which puts the hand at 18 degrees. The square point (22.5, 12.5) lies at about 29 degrees, so the hand has not passed it. It maps to (45, 6.25), whose plain angle is only about 8 degrees, so a builder using plain angles would cover it and the test would count a wrong point. The present tests never build such a mesh.

Rounding needs some care. Some samples lie on the diagonals, and the triangles of a fan probably share an edge there, so a tiny error could push a point just outside both neighbours. I therefore choose 200 by 50 and 50 by 200, both centred on the origin. Their scales against the square are 2 and 0.5, so `FromSquare` is exact for every sample. The triangle vertices should scale just as cleanly if the builder works from fractions of the rectangle, which I infer from the header's wording.

The hand itself is the other source of ties. At an eighth of a turn it runs along the diagonal, where samples such as (2.5, 2.5) sit. The new sweep uses 0.05, 0.3, 0.62 and 0.97 of a turn, and those hands pass through no sample on the grid. The start lines are the axes, and the grid begins at -47.5 with steps of 5, so it has no sample on them either. Every sample can then be judged, with no margin around the hand. The exact eighths are left to the area test, where a tie on an edge does not matter.

The rectangle away from the origin is `{40, -20, 160, 80}`. It is left out of the point sweep because its centre makes exact arithmetic less certain. It does join the eighths test, where its area of 12800 makes each eighth 1600 and so differs from the 1250 of the other shapes. In the half clock test, its centre line is x 120 and its right half has an area of 6400. Texture coordinates must run from 0 to 1 over x 40 to 200, and from 1 to 0 over y -20 to 60.

The linear fills get the same rectangle, with a quarter from the left and a quarter from the top. A quarter of the width is 40, so the left fill ends at x 80, and I test x 75 and x 85 on either side of that. A quarter of the height is 20, so the top fill starts at y 40, and I test y 50 and y 35. Both fills have an area of 3200, which also speaks against a strip that has the right edge but the wrong extent the other way.

The comment at the top of the file calls the square fixed, and that stops being true, so it has to change as well. Beyond that, the existing expectations keep their values and tolerances. The new expectations follow from the header's description of `rect`, `uv` and the radial rule. If one of them fails, the first thing to check is whether the builder still follows that description.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes made for partly filled images by what they cover, not by their exact vertices
- * or triangle order. Build makes a mesh for a fixed 100 by 100 square, and Covered and Area reduce
- * it to point tests and a total area. Radial fills are compared with SweptBy, a separate model
- * that works from angles alone. The linear and limit cases use points and areas worked out by
- * hand.
+ * or triangle order. Build makes a mesh for a 100 by 100 square or a given rectangle, and Covered
+ * and Area reduce it to point tests and a total area. Radial fills are compared with SweptBy, a
+ * separate model that works from angles alone. The linear and limit cases use points and areas
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,27 @@
     std::vector<int> idx;
 };
 
-Mesh Build(FillMethod m, float amount, FillOrigin origin, bool clockwise) {
+// The square is centred on (0, 0), which lets SweptBy take angles straight from a point's
+// coordinates.
+constexpr UiRect kSquare{-50, -50, 100, 100};
+// The square with one side doubled and the other halved. Scaling by powers of two keeps the
+// sample points exact.
+constexpr UiRect kWide{-100, -25, 200, 50};
+constexpr UiRect kTall{-25, -100, 50, 200};
+// Away from (0, 0): x 40 to 200 and y -20 to 60, centred on (120, 20).
+constexpr UiRect kOffset{40, -20, 160, 80};
+
+Mesh Build(FillMethod m, float amount, FillOrigin origin, bool clockwise,
+           const UiRect& rect = kSquare) {
     Mesh mesh;
-    // The square is centred on (0, 0), which lets SweptBy take angles straight from a point's
-    // coordinates.
-    ImageFill::Build({-50, -50, 100, 100}, {0, 1, 1, -1}, m, amount, origin, clockwise, mesh.v,
-                     mesh.idx);
+    ImageFill::Build(rect, {0, 1, 1, -1}, m, amount, origin, clockwise, mesh.v, mesh.idx);
     return mesh;
+}
+
+// The point of `rect` that `p` lands on when the square is stretched to fill `rect`.
+Vec2 FromSquare(Vec2 p, const UiRect& rect) {
+    Vec2 c = rect.center();
+    return {c.x + p.x * (rect.width / kSquare.width), c.y + p.y * (rect.height / kSquare.height)};
 }
 
 // Works for either winding: a point is outside only if the three cross products have mixed signs,
@@ -115,6 +129,29 @@
     }
 }
 
+TEST(ImageFill, RadialSweepsStretchWithTheRectangle) {
+    // None of these hands passes through a sample point, so every point is judged.
+    const float amounts[] = {0.05f, 0.3f, 0.62f, 0.97f};
+    for (const UiRect& rect : {kWide, kTall}) {
+        for (FillOrigin origin :
+             {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : amounts) {
+                    Mesh m = Build(FillMethod::Radial360, amount, origin, clockwise, rect);
+                    int wrong = 0;
+                    for (float y = -47.5f; y < 50; y += 5)
+                        for (float x = -47.5f; x < 50; x += 5)
+                            if (Covered(m, FromSquare({x, y}, rect)) !=
+                                SweptBy({x, y}, amount, origin, clockwise))
+                                ++wrong;
+                    EXPECT_EQ(wrong, 0) << "width " << rect.width << " origin " << int(origin)
+                                        << " cw " << clockwise << " amount " << amount;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFill, EighthsOfATurnCoverEighthsOfTheArea) {
     // Between the eighths the hand crosses the square unevenly: the fill is by angle, as on a
     // clock face.
@@ -123,6 +160,12 @@
         // degrees, a triangle of about 406, where a fill by area would give 500.
         Mesh m = Build(FillMethod::Radial360, eighths / 8.0f, FillOrigin::Right, false);
         EXPECT_NEAR(Area(m), eighths * 1250.0f, 0.5f) << eighths;
+        // The hand turns on the rectangle taken as a square, so the shares hold for any shape.
+        for (const UiRect& rect : {kWide, kTall, kOffset}) {
+            Mesh r = Build(FillMethod::Radial360, eighths / 8.0f, FillOrigin::Right, false, rect);
+            EXPECT_NEAR(Area(r), eighths * rect.width * rect.height / 8, 0.5f)
+                << eighths << " width " << rect.width;
+        }
     }
     EXPECT_NEAR(Area(Build(FillMethod::Radial360, 0.05f, FillOrigin::Bottom, true)),
                 0.5f * 50 * 50 * std::tan(0.1f * kPi), 0.5f);
@@ -137,6 +180,14 @@
     for (const UiVertex& v : m.v) {
         EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
         EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
+    }
+    // The same on a rectangle away from the origin: x 40..200 is u 0..1, y -20..60 is v 1..0.
+    Mesh offset = Build(FillMethod::Radial360, 0.5f, FillOrigin::Top, true, kOffset);
+    EXPECT_NEAR(Area(offset), 6400, 0.5f);
+    for (const UiVertex& v : offset.v) {
+        EXPECT_GE(v.position.x, 120 - 1e-3f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - 40) / 160, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 20) / 80, 1e-5f);
     }
 }
 
@@ -163,6 +214,17 @@
     Mesh top = Build(FillMethod::Vertical, 0.25f, FillOrigin::Top, true);
     EXPECT_TRUE(Covered(top, {0, 30}));
     EXPECT_NEAR(Area(top), 2500, 0.01f);
+
+    // Amounts are shares of the rectangle's own sides. A quarter of the width 160 is 40, so the
+    // left fill ends at x 80. A quarter of the height 80 is 20, so the top fill starts at y 40.
+    Mesh offsetLeft = Build(FillMethod::Horizontal, 0.25f, FillOrigin::Left, true, kOffset);
+    EXPECT_TRUE(Covered(offsetLeft, {75, 20}));
+    EXPECT_FALSE(Covered(offsetLeft, {85, 20}));
+    EXPECT_NEAR(Area(offsetLeft), 3200, 0.01f);
+    Mesh offsetTop = Build(FillMethod::Vertical, 0.25f, FillOrigin::Top, true, kOffset);
+    EXPECT_TRUE(Covered(offsetTop, {100, 50}));
+    EXPECT_FALSE(Covered(offsetTop, {100, 35}));
+    EXPECT_NEAR(Area(offsetTop), 3200, 0.01f);
 }
 
 }  // namespace
